When an object's or component's final callback destroys more things during end-of-frame freeing, memory is released too early. A component can outlive the object it belongs to, and the list of components waiting for Start can keep a pointer to a freed one. Both risk use after free. Components queued by such callbacks should be finalized before any queued object, and waiting lists should drop them first.

FreeDestroyed cleans pendingStarts_ and calls CompactRoutines once, then loops while either queue has entries. Each pass of the loop frees a batch of components and then a batch of objects. The comment there says that components go before objects, so that a component queued along with its object can still use it. That holds for entries queued before the loop starts. It fails for entries that a callback adds while the component batch is being walked, because the object queue is swapped in later in the same pass, while the new components wait for the next one.

Suppose component A is queued, and its OnDestroy destroys component B and then B's object X. Today the first pass finalizes A, which leaves B in destroyedComponents_ and X in destroyedObjects_. The same pass then swaps in the object queue and frees X. B is finalized in the second pass, when its gameObject pointer already refers to freed memory. With the new loop, the first pass handles A, the second handles B, the third frees X, and the fourth finds both queues empty and stops.

The single cleanup has a similar gap. Suppose pendingStarts_ holds component P, which is still alive when the cleanup runs, and A's OnDestroy then destroys P's object. Today P stays in pendingStarts_, its object is freed in the same pass, and the list is left with a dangling pointer that the next run of pending starts will probably follow. With the new loop, the second pass removes P from the list before it frees the object. Routines get the same treatment, since their entries also hold a raw owner pointer.

I let each pass free only one batch: components if any are queued, otherwise objects. An inner loop that drains the components would fix the order too, but it would need a second copy of the cleanup between the components and the objects. The cleanup has to come before the batch and not after it, because the predicate calls IsDestroyed on each component and so needs its memory to be valid. I also keep it ahead of the test for empty queues, so it still runs when nothing was destroyed, as it does today. The extra cost is one more cleanup per batch, which should be small because most frames probably have few batches.

The visible difference is callback order: a component destroyed from another component's final callback now gets its own callbacks before the queued objects are freed, not after. The comment in Destroy(Component&) should state this guarantee, since that is where the component leaves its object's list. A test should have an OnDestroy that destroys a component and then its object, and check that the component can still read the object's name in its own OnDestroy. A second test should destroy a component that still waits for Start from a final callback, then run another frame, preferably under an address sanitizer.

@@ -35,7 +35,8 @@
   if (it == list.end()) return;
   component.MarkDestroyed();
   // Ownership moves from the object to the queue, which keeps the component alive until its final
-  // callbacks have run.
+  // callbacks have run. FreeDestroyed drains this queue before it starts on the queued objects, so
+  // those callbacks can still use the component's gameObject.
   destroyedComponents_.push_back(std::move(*it));
   list.erase(it);
 }
@@ -100,21 +101,28 @@
 }
 
 void World::FreeDestroyed() {
-  // Nothing may keep a pointer to memory about to go.
-  pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(),
-                                      [](Component* c) { return c->IsDestroyed(); }),
-                       pendingStarts_.end());
-  CompactRoutines();
-  // Callbacks may destroy more, hence the loop. Swapping the lists first sends new entries to the
-  // queue and not into the list being walked. Components go before objects, so one queued along
-  // with its object can still use it.
-  while (!destroyedComponents_.empty() || !destroyedObjects_.empty()) {
-    freeingComponents_.swap(destroyedComponents_);
-    for (auto& c : freeingComponents_) FinalizeComponent(*c);
-    freeingComponents_.clear();
-    freeingObjects_.swap(destroyedObjects_);
-    for (GameObject* o : freeingObjects_) FreeTree(*o);
-    freeingObjects_.clear();
+  // Callbacks may destroy more, hence the loop. Each pass frees one batch: the queued components
+  // if there are any, else the queued objects. So a component queued along with its object can
+  // still use it, even when a callback of the previous batch queued both.
+  for (;;) {
+    // Nothing may keep a pointer to memory about to go. Repeated for each batch, since callbacks
+    // of the previous one may have destroyed a component that still waits for its Start.
+    pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(),
+                                        [](Component* c) { return c->IsDestroyed(); }),
+                         pendingStarts_.end());
+    CompactRoutines();
+    // Swapping the lists first sends new entries to the queue and not into the list being walked.
+    if (!destroyedComponents_.empty()) {
+      freeingComponents_.swap(destroyedComponents_);
+      for (auto& c : freeingComponents_) FinalizeComponent(*c);
+      freeingComponents_.clear();
+    } else if (!destroyedObjects_.empty()) {
+      freeingObjects_.swap(destroyedObjects_);
+      for (GameObject* o : freeingObjects_) FreeTree(*o);
+      freeingObjects_.clear();
+    } else {
+      break;
+    }
   }
   if (componentsDirty_) {
     // remove keeps the remaining order, which is the order the phases run in; the indices must
